PostDeviceInfo keeps the bridge's mutex locked while it converts the whole host record to ANSI text, so a concurrent login post, network test or release waits for that work. Those conversions should not block other requests. A post overtaken by Release may be dropped.

PostDeviceInfo takes mutex_, checks started_, binds a reference to hostInformation_ and then runs fourteen WBASELIB::ToAnsi calls before it reaches agent_.postDeviceData. The lock has to cover the agent call, because the shell can release the agent from the main thread while a worker is posting, and the library must not be unloaded under that post. The conversions need no such protection. They are under the lock only because they read the stored record through a reference. Each one allocates and probably goes through a code-page converter, so they likely account for most of the time this function itself holds the lock.

I take a copy of the record under a short lock, convert from the copy with the lock free, and lock again for the agent call. Copying the record still costs up to fourteen string copies, and there is one more lock acquisition, so a single post does slightly more work in total. The gain is that other requests no longer wait for the conversions. Keeping the converted texts between posts would avoid repeated work, but they would have to be invalidated whenever the record changes, and RefreshAVDeviceNames runs at the start of every post. I leave that refresh as it is, before the first lock, because it takes mutex_ itself.

Releasing the lock in between means started_ has to be checked a second time, since Release may have run during the conversions and left the agent's functions unusable. If the agent has been released and started again in that gap, the post goes to the new agent with the current deviceId_ and the record as it was copied, which is still a valid description of the host.

Take PostDeviceInfo(5) on a running agent whose record has Os u"Linux". Under both the present and the new code the agent receives 5 and "Linux" as t[9], but the number of conversions done under the lock falls from fourteen to zero. If Release arrives in the middle of the conversions, today it waits until the post has been delivered; afterwards it can go first, and the post then returns without calling the agent. A test should pin down the argument order and values on a running agent, and that a post after Release does nothing.

@@ -263,11 +263,15 @@
     // Called before the lock is taken, because it takes mutex_ itself and std::mutex is not
     // recursive.
     RefreshAVDeviceNames();
-    std::lock_guard lock(mutex_);
-    if (!started_) {
-        return;
-    }
-    const HostInformation& h = hostInformation_;
+    HostInformation h;
+    {
+        std::lock_guard lock(mutex_);
+        if (!started_) {
+            return;
+        }
+        h = hostInformation_;
+    }
+    // The copy is converted outside the lock, so other requests do not wait for the conversions.
     // The fourteen fields are converted into an array that outlives the call, so the c_str
     // pointers stay valid while the agent reads them; the order is postDeviceData's argument
     // order.
@@ -280,6 +284,11 @@
         WBASELIB::ToAnsi(h.SoundCardModel), WBASELIB::ToAnsi(h.VideoCardModel),
         WBASELIB::ToAnsi(h.Microphone),     WBASELIB::ToAnsi(h.Speaker),
     };
+    std::lock_guard lock(mutex_);
+    // Checked again, because Release may have cleared the table during the conversions.
+    if (!started_) {
+        return;
+    }
     agent_.postDeviceData(deviceId_.c_str(), deviceInfo, t[0].c_str(), t[1].c_str(), t[2].c_str(),
                           t[3].c_str(), t[4].c_str(), t[5].c_str(), t[6].c_str(), t[7].c_str(),
                           t[8].c_str(), t[9].c_str(), t[10].c_str(), t[11].c_str(), t[12].c_str(),
